GetIPCamModel should return clean identification texts for whatever a device reports. Today a MAC address that does not arrive as six separated pairs, such as 001a2b3c4d5e, 001a.2b3c.4d5e or 0:1a:2b:3:4:5, comes out garbled. Text that is no MAC address at all is passed on as if it were one. A long model text can also end in half a UTF-8 character. The caller should get the usual 00-1A-2B-3C-4D-5E form for these notations, an empty string when the reported text is no MAC address, and a model text that ends on a whole character. Addresses that already come as pairs must give the same result as now.

GetIPCamModel hands two texts back to its caller, the model line and the MAC address, and both are built from whatever the device puts in its replies. The MAC address is the parsed hardware address passed straight to onvif::FormatMacAddress and then to CopyBounded. The model line is the manufacturer, " - " and the model, cut by CopyBounded to the 64 bytes of kModelTextSize. Neither step looks at what the device actually wrote.

For the MAC address the cause lies in the contract of onvif::FormatMacAddress. It takes pairs at positions 0, 3, 6 and so on of the first 17 characters and ignores what stands between them. That is right for "00:1a:2b:3c:4d:5e", but it rests on the assumption that every third character is a separator. Nothing in GetIPCamModel checks this assumption before the call.

Take "001a2b3c4d5e" as an input. The pairs at 0, 3, 6 and 9 are "00", "a2", "3c" and "d5", so by that contract the caller gets "00-A2-3C-D5". This text looks plausible, yet it is too short and drops four digits. With the dotted form "001a.2b3c.4d5e" the pair at 3 is "a.", so a separator ends up inside the result.

A text that is no address, such as "unknown", goes down the same road and gives fragments of the word joined by "-". The caller has no way to tell that from an address. The function already treats the MAC address as a bonus and succeeds without it, so an empty string is the honest answer here. The class describes it the same way: the text is empty when the device does not tell the address.

I want onvif::FormatMacAddress to stay the only place that defines the output form, with its upper case and its "-". So I do not write a second formatter. A small step in front of it, FormatReportedMac, first asks whether the text already has the paired form. If it does, the text goes to onvif::FormatMacAddress untouched, which guarantees today's result for every such address, including one with further text after its first 17 characters.

Otherwise the text is split into its groups of hex digits. Any letter outside the hex range means that the text is a word and not an address, and the split then yields no groups. Every other character that is not a hex digit only separates groups, so dots, blanks and line breaks around an address do no harm. If the groups add up to twelve digits, they are rewritten as pairs with ":" between them and passed to onvif::FormatMacAddress.

One notation needs extra care: six octets written without leading zeros, such as "0:1a:2b:3:4:5". Its digits alone add up to only eight, and joining them would lose the octet boundaries. So when there are exactly six groups, a group of one digit gets a "0" in front. The example becomes 00, 1a, 2b, 03, 04, 05 and comes out as "00-1A-2B-03-04-05".

The count of twelve is enough to catch malformed six-group texts as well. After the padding each of the six groups has at least two digits, so a total of twelve means that each has exactly two. A group of three digits pushes the total past twelve and the result is empty. A shortened address such as "00:1a:2b" has six digits and gives an empty string, where it gives a three-pair fragment now.

The model text has a different weakness in CopyBounded. It keeps min(text.size(), size - 1) bytes, which for the model is at most 63, and it does not care what the 63rd byte belongs to. SOAP replies are normally UTF-8, so a name with accented or non-Latin letters is probably stored as multi-byte sequences. A cut inside such a sequence leaves a stray lead byte at the end, which a host may show as a replacement sign or refuse to convert.

For example, let the line have 62 ASCII bytes followed by "é", which is the two bytes C3 A9. Now n is 63, so the buffer ends in C3 without its A9. With the new cut, the first byte left out is the A9 at position 63, which is a continuation byte. The search steps back to C3 at position 62, sees a two-byte sequence that reaches past the limit, and keeps 62 bytes.

I put this into the place that computes n, because that is where the cut is made and the rule holds for any text CopyBounded handles. The new WholeCharacters returns the full size when the text fits, so short texts are untouched. ASCII texts that are too long are still cut at 63, since the byte after the limit is never a continuation byte. The MAC address is plain ASCII by then and never exceeds 17 bytes.

The text might not be UTF-8 at all, for instance when a device sends a single-byte encoding. I therefore step back at most three bytes, and I accept the earlier position only if the byte there really starts a sequence that covers the limit. If it does not, the cut stays at the limit as it is today. In the worst case a valid text loses three bytes more than before, which matters less than a broken last character.

Several things deliberately stay as they are. Both requests go out in the same order, the network interface request is sent whether or not mac is null, and the return values do not change. The number 18 moves from the call into a named constant, because the check for the paired form needs the same length. CheckIPCamModel also returns a line of 63 characters, and whether its cut deserves the same care still has to be checked separately.

Tests should pin the MAC address through GetIPCamModel with a device reply per notation: paired with ":" and with "-", twelve digits in a row, three dotted groups, and octets without leading zeros. "unknown" and "00:1a:2b" should both give an empty mac with S_OK. For the model, one ASCII line longer than 63 bytes should still give exactly 63, and a line with a two-byte character across the limit should give 62. A character that ends exactly at byte 63 should be kept whole.

@@ -1,7 +1,12 @@
 // The ONVIF layer's image adjustment and imaging records (over the imaging service), its stream
-// profiles (over the media service) and its identification with the MAC address.
+// profiles (over the media service) and its identification with the MAC address, whose texts are
+// brought to one form whatever notation the device uses.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework_a/generic_device.h"
 #include "framework_a/onvif_xml.h"
@@ -13,15 +18,94 @@
 constexpr const char* kDeviceServicePath = "onvif/device_service";
 // The model text of identification, as the host's buffer holds it.
 constexpr size_t kModelTextSize = 64;
-
-// Keeps at most size - 1 characters and ends the text with a NUL, so a size of 18 holds 17
-// characters. A null buffer or a size of 0 writes nothing, which lets callers pass on optional
+// The MAC address text: six pairs of hex digits, five separators and the terminator, 12 + 5 + 1.
+constexpr size_t kMacTextSize = 18;
+// The hex digits and the octets of a MAC address.
+constexpr size_t kMacDigits = 12;
+constexpr size_t kMacOctets = 6;
+
+// The bytes of the UTF-8 character that begins with lead; 1 for a byte that begins none.
+size_t Utf8Length(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xF0 && b < 0xF8) return 4;
+  if (b >= 0xE0 && b < 0xF0) return 3;
+  if (b >= 0xC0 && b < 0xE0) return 2;
+  return 1;
+}
+
+// How many bytes of text to keep within limit so that no UTF-8 character is cut in two. Text in
+// another encoding is cut at limit.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. When it continues a character, that character begins
+  // at most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return Utf8Length(text[start]) > limit - start ? start : limit;
+}
+
+// Keeps at most size - 1 bytes and ends the text with a NUL, so a size of 18 holds 17 bytes. A
+// UTF-8 character that does not fit whole is left out, which can shorten the text by up to three
+// bytes more. A null buffer or a size of 0 writes nothing, which lets callers pass on optional
 // outputs unchecked.
 void CopyBounded(char* out, size_t size, const std::string& text) {
   if (!out || size == 0) return;
-  const size_t n = std::min(text.size(), size - 1);
+  const size_t n = WholeCharacters(text, size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when text begins with six pairs of hex digits and one separator between neighbours, the
+// only form onvif::FormatMacAddress reads correctly.
+bool IsPairedMac(std::string_view text) {
+  if (text.size() < kMacTextSize - 1) return false;
+  for (size_t i = 0; i < kMacTextSize - 1; ++i) {
+    const bool separatorPlace = i % 3 == 2;
+    if (IsHexDigit(text[i]) == separatorPlace) return false;
+  }
+  return true;
+}
+
+// The runs of hex digits in text. A letter that is no hex digit shows that the text is a word
+// ("unknown"), not an address, and gives no groups; any other character only separates.
+std::vector<std::string> MacDigitGroups(std::string_view text) {
+  std::vector<std::string> groups;
+  bool inGroup = false;
+  for (const char c : text) {
+    if (IsHexDigit(c)) {
+      if (!inGroup) groups.emplace_back();
+      groups.back() += c;
+      inGroup = true;
+    } else if ((c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z')) {
+      return {};
+    } else {
+      inGroup = false;
+    }
+  }
+  return groups;
+}
+
+// The MAC address a device reported, as "00-1A-2B-3C-4D-5E". Besides pairs it reads twelve digits
+// in a row, dotted groups and octets without their leading zero; "" when text is no MAC address.
+std::string FormatReportedMac(const std::string& text) {
+  if (IsPairedMac(text)) return onvif::FormatMacAddress(text);
+  const std::vector<std::string> groups = MacDigitGroups(text);
+  std::string digits;
+  for (const std::string& group : groups) {
+    if (groups.size() == kMacOctets && group.size() == 1) digits += '0';
+    digits += group;
+  }
+  if (digits.size() != kMacDigits) return "";
+  std::string paired;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    if (i > 0) paired += ':';
+    paired.append(digits, i, 2);
+  }
+  return onvif::FormatMacAddress(paired);
 }
 
 }  // namespace
@@ -125,7 +209,8 @@
 
 // Identifies a device by the address and login passed in, not by those kept through
 // SetConnectInfo. On E_FAIL neither model nor mac has been written. A non-null model needs room
-// for 64 characters and a non-null mac for 18, terminators included.
+// for 64 bytes and a non-null mac for 18, terminators included. On S_OK mac holds the address as
+// "00-1A-2B-3C-4D-5E", or "" when the device reports none or a text that is no MAC address.
 template <class Base>
 HRESULT OnvifLayer<Base>::GetIPCamModel(char* ip, int port, char* user, char* password, char* model, char* mac) {
   if (!ip) return E_POINTER;
@@ -140,8 +225,7 @@
   // The MAC address is a bonus: a device that does not tell it is identified all the same.
   const std::string interfaces = SendSoapRequest(ip, port, user, password, kDeviceServicePath,
                                                  onvif::BuildGetNetworkInterfacesRequest(), "GetNetworkInterface", 1);
-  // 18 is six pairs of hex digits, five separators and the terminator: 12 + 5 + 1.
-  if (mac) CopyBounded(mac, 18, onvif::FormatMacAddress(onvif::ParseGetNetworkInterfacesResponse(interfaces)));
+  if (mac) CopyBounded(mac, kMacTextSize, FormatReportedMac(onvif::ParseGetNetworkInterfacesResponse(interfaces)));
   return S_OK;
 }
 
